The tracker benchmark always runs with the tracker's position index for new contacts switched on, so it cannot show what the index saves or at what number of targets it starts to matter. Please also time the greedy runs at n-scan depth 2 with `gate_index` off, for 10, 100 and 1000 targets, next to their indexed counterparts. Put `/no_gate_index` after the algorithm in their names so that results can be told apart. Existing benchmarks keep their names, settings and iteration counts. Leave 10000 targets out, since that run would probably take far too long.

`run_tracker` builds the tracker's configuration as text with two elements, `assignment_algorithm` and `nscan`. The tracker also accepts an optional `gate_index`, which is true by default and indexes new contacts by position. Since the benchmark never writes that element, every measurement it takes has the index on. A reader can see how the time per frame changes with the number of targets, but has nothing to compare it with, so the index's contribution cannot be read from the output.

The need is therefore a second series that differs from an existing one in this single setting. I give `run_tracker` a `gate_index` argument and always write the element, as `true` or `false`. Writing `true` explicitly gives the tracker the value it already takes by default, so the existing runs keep their configuration. It also keeps the text in one expression, without a branch that adds the element only for the new runs.

Turning the index off for every combination would be the simplest rule, but it would be wasteful. The index concerns which contacts a leaf passes through the filters, whereas the assignment algorithm works on the hypotheses that result, so repeating the comparison for five algorithms would tell much the same story five times. I choose greedy because its own share of the frame time is probably the smallest, which leaves the filter passes easiest to see. I choose depth 2 because the condition in `affordable` allows 10000 targets only at that depth, so the indexed series there covers all four sizes.

The upper limit of 1000 targets follows from how the cost grows. Without the index each leaf gets the full filter pass for each new contact, and at fixed density both the leaves and the contacts grow with the number of targets. Going from 1000 to 10000 targets therefore means roughly a hundred times as many passes per frame. The three smaller sizes are enough to show the growth. This rule goes into its own predicate next to `affordable`, because it answers a different question: which affordable combinations are worth repeating.

For 100 targets, depth 2 and greedy, the loop in `main` now registers one benchmark, `tracker/T:100/nscan:2/greedy`, and its configuration ends in `<nscan>2</nscan></multiple_hypothesis_tracker>`. With the change the same loop step registers that name, with `<gate_index>true</gate_index>` after `nscan`, and then `tracker/T:100/nscan:2/greedy/no_gate_index`, with `<gate_index>false</gate_index>`. Both run 30 iterations. For 10000 targets at the same depth and algorithm, only the indexed benchmark is registered, with 5 iterations as before. In total three benchmarks are new.

Registering now happens twice for some combinations, so I move the name, the unit and the iteration count into one helper. Both runs of a pair then get the same iteration count from the same expression, which matters for more than tidiness. The scene is constructed from `targets` alone, so with equal iteration counts both runs should see the same frames. The tracker's decisions are the same with or without the index, so the `hypotheses` and `tracks` counters of a pair should agree, and a difference would point to a fault in the index. I say so in the comment at the top of the file.

One effect on users needs care. The benchmark library treats a filter as a regular expression that may match part of a name, so `--benchmark_filter=tracker/T:100/nscan:2/greedy` now selects both runs of the pair. The library adds an iteration suffix after the registered name, so `greedy/iterations` still selects the indexed run alone. A full run also takes longer, mostly because of the case with 1000 targets; how much longer still has to be measured.

The benchmark itself is the natural check. Listing the benchmarks should show exactly three names containing `/no_gate_index`, each directly after its indexed counterpart, and all the earlier names unchanged. Running the pair at 10 targets should give equal counters. I would not pin down a ratio between the two times, because at 10 targets the index may well bring nothing, and that is one of the things the comparison is meant to show.

@@ -3,8 +3,11 @@
 // probability 0.95 under Gaussian position noise, plus a few spurious
 // contacts per frame. Every combination of T (10, 100, 1000, 10000), n-scan depth
 // (0 to 4) and assignment algorithm is run, except those that would take
-// minutes (see `affordable`). Build with -DOSTREL_BENCH=ON (the "tracker"
-// and "filters" folders are needed).
+// minutes (see `affordable`). The greedy runs at depth 2 are repeated up to
+// T = 1000 with the tracker's gate index off (see `repeated_without_index`),
+// marked by "/no_gate_index" after the algorithm; both runs of such a pair
+// see the same frames, so their counters should agree. Build with
+// -DOSTREL_BENCH=ON (the "tracker" and "filters" folders are needed).
 //
 // The filters are the filter library's, configured like the shipped 2-D
 // cell-tracking filter set (NCV prediction, position Kalman update with a
@@ -179,14 +182,16 @@
     return text;
 }
 
-void run_tracker(benchmark::State& state, int targets, int nscan, const char* algorithm) {
+void run_tracker(benchmark::State& state, int targets, int nscan, const char* algorithm,
+                 bool gate_index) {
     Scene scene(targets);
     auto definer = std::make_shared<ostrel::FilterDefiner>(
         xml::Querier::parse(filter_definer_text(scene.area())));
     auto tracker = std::make_shared<ostrel::MultipleHypothesisTracker>(xml::Querier::parse(
         std::string("<?xml?>\n<multiple_hypothesis_tracker><assignment_algorithm>") + algorithm +
         "</assignment_algorithm><nscan>" + std::to_string(nscan) +
-        "</nscan></multiple_hypothesis_tracker>"));
+        "</nscan><gate_index>" + (gate_index ? "true" : "false") +
+        "</gate_index></multiple_hypothesis_tracker>"));
     auto counter = std::make_shared<TrackCounter>();
     definer->insert_child(tracker);
     tracker->insert_child(counter);
@@ -224,6 +229,24 @@
     return true;
 }
 
+// Combinations run a second time with the gate index off. The index decides
+// which contacts a leaf passes through the filters, not how the hypotheses
+// are assigned, so one algorithm at one depth is enough. T = 10000 is left
+// out: without the index every leaf tries every new contact, so the cost
+// per frame grows with the square of T.
+bool repeated_without_index(int targets, int nscan, const std::string& algorithm) {
+    return targets <= 1000 && nscan == 2 && algorithm == "greedy";
+}
+
+void register_tracker(int targets, int nscan, const char* algorithm, bool gate_index) {
+    const std::string name = "tracker/T:" + std::to_string(targets) +
+                             "/nscan:" + std::to_string(nscan) + "/" + algorithm +
+                             (gate_index ? "" : "/no_gate_index");
+    benchmark::RegisterBenchmark(name.c_str(), run_tracker, targets, nscan, algorithm, gate_index)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(targets >= 10000 ? 5 : targets >= 1000 ? 10 : 30);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -233,11 +256,9 @@
         for (int nscan = 0; nscan <= 4; ++nscan) {
             for (const char* algorithm : kAlgorithms) {
                 if (!affordable(targets, nscan, algorithm)) continue;
-                const std::string name = "tracker/T:" + std::to_string(targets) +
-                                         "/nscan:" + std::to_string(nscan) + "/" + algorithm;
-                benchmark::RegisterBenchmark(name.c_str(), run_tracker, targets, nscan, algorithm)
-                    ->Unit(benchmark::kMillisecond)
-                    ->Iterations(targets >= 10000 ? 5 : targets >= 1000 ? 10 : 30);
+                register_tracker(targets, nscan, algorithm, true);
+                if (repeated_without_index(targets, nscan, algorithm))
+                    register_tracker(targets, nscan, algorithm, false);
             }
         }
     }
